The development chart tests leave real gaps. The dates they send through Build share one month and year, so comparing dates as plain text would pass. Nothing checks adding a single game to a list of points, asking on which competition days a player has games, the thinning done when a chart is constructed from points, or tables the caller already has open. Please extend the tests to cover these, along with longer lists that need repeated thinning and figures for a later point. A wrong date order or a lost merge would quietly falsify the averages players see.

The header comment of this file says that the points must be in date order, because merging and the up-to-date average depend on it. The Build test, however, only compares "05.03.1995" with "12.03.1995". Both dates lie in March 1995, so comparing the texts from left to right gives the same order as comparing the dates. An implementation that sorted the displayed text would pass that test, and it would be wrong as soon as a player's games crossed a month or a year.

Three dates make the difference visible: "01.02.1995", "15.01.1995" and "31.12.1994". As texts they sort in exactly that order, while as dates they sort in the reverse order. I give them one game each, with scores 150, 170 and 190, and I append them in the text order. If the points merely kept the order of the file, that would fail as well, so one fixture rules out both mistakes.

The averages show why this matters to a user. In true date order the up-to-date average runs 190, then 180, then 170. In text order it would run 150, 160, 170. The final value is the same either way, so checking only the overall average would miss the fault. I therefore check the first and the second value as well as the third.

The same test is a good place for tables that are already open. The header of DevelopmentData says that Build opens the tables for the time of the walk when they are not open, which implies that it leaves a caller's opening alone. The present header comment of the test file says that Build closes both tables again, which is true only when Build opened them. I open both tables first, expect both to be open afterwards, close them myself, and correct the comment.

AddGameToPoints is declared publicly, so it deserves direct cases and not only whatever Build happens to exercise. I add games for a late date, an early date and one in between, so that the second and the third point have to be inserted before an existing one. A further game on "15.01.1995" must then join the point that is there. That point should hold 2 games, 290 points, a maximum of 170 and a minimum of 120, and its neighbours should keep one game each.

PlayerWithoutGames currently runs Build over tables that hold nothing. That proves little about the filter, since a Build that ignored the player number would also return 0 points. I keep that check and then add a day, a game of another player and a deleted game of "p". The count must still be 0, and the result must still carry the player number, because an empty chart also belongs to someone.

For the thinning, the case table stops at 81 dates, which need two passes. I add 160 and 161. The list of 160 goes to 80 and then to exactly 40, where it must stop. The list of 161 goes to 81, then 41, then 21, so it needs three passes. I also add a single date, which must stay one point. I leave out an empty list, because the new check on the last point reads points.back().

That check on the last point applies to every row. Whether the last point has a partner or is the odd one, it must end with the latest date: a merged pair keeps the later date, and an odd point is left as it is. For 161 dates that is "01.01.2060". The present loop verifies the number of points and the sum of the games, and both would be right even if a merge kept the earlier date.

A second pass also merges points that are themselves merged, which the 41-point test cannot show. With 81 points, the first resulting point covers the scores 100 to 103. It must have 4 games, 406 points, a maximum of 103, a minimum of 100 and the date "01.01.1903". The point at index 19 covers the years 1976 to 1979, and the point of 1980 stays alone through both passes.

The constructor of DevelopmentData thins the points it is given, and so far only ThinPoints itself is tested with a long list. Were the constructor to skip that step, a chart could show more points than kMaxPoints. I construct one with 40 points, which stays at 40, and one with 41, which comes down to 21. For the second, the average of point 0 is 100.5 and the up-to-date average of point 20 is 120, the mean of the scores 100 to 140.

The rates can be checked on the same object. Each point made by the helper has 1 strike in 10 chances, so a merged pair has 2 in 20 and the strike rate stays 10 percent. If a merge added the strikes but not the chances, the rate would become 20. The helper sets no spare chances, so the spare rate reads 100, in keeping with the rule that the FiguresOf test already states.

FiguresOf is only called with index 0 of a single-point chart, so an implementation that ignored its index would pass. I format the second of two points instead. Its average is 1001 / 40 = 25.025, which must read "25.03" because the rounding goes half away from zero. It also has no strike chances, giving "100.00", and no spares in 5 chances, giving "0.00". This swaps the situation of the existing case, where the spares lack chances.

PlayedDays and PlayedOn answer related questions from the games table, so I test them against the same records. One day has two games of which one is deleted, and it must still count. Another day has only a deleted game, and a third only a game of another player; neither may count for "p". The header does not say that these two functions open the table, unlike Build, so the test opens and closes it around the calls and relies on no undocumented behaviour.

I considered rewriting the existing Build fixture with more varied dates instead of adding a test. Its numbers are tied together, including the deleted game and the average of 145, so changing them would blur what it already pins down. I leave its checks as they are and add one expectation: the up-to-date average at point 0 is 120, so the undated game counts from the start. A small DatesOf helper lets the new order checks compare whole lists, so a failure prints every date at once.

@@ -1,11 +1,17 @@
 /*
  * Follows a player's games from the tables to the figures shown for a chart point. Build finds the
  * date of a game through its competition day, gathers the games into one point per date and closes
- * both tables again. ThinPoints then halves a long list by merging neighbours, and FiguresOf
- * formats a single point as text. The points must be in date order, since merging and the
- * up-to-date average depend on it.
+ * the tables that it opened itself. AddGameToPoints does the gathering for a single game.
+ * ThinPoints then halves a long list by merging neighbours, and FiguresOf formats a single point as
+ * text. The points must be in date order, since merging and the up-to-date average depend on it.
+ * PlayedDays and PlayedOn tell on which competition days a player has games.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "charts/development_data.h"
 #include "game_fixture.h"
@@ -41,6 +47,12 @@
   return points;
 }
 
+std::vector<std::string> DatesOf(const std::vector<DevelopmentPoint>& points) {
+  std::vector<std::string> dates;
+  for (const DevelopmentPoint& p : points) dates.push_back(p.dateText);
+  return dates;
+}
+
 TEST(DevelopmentData, OnePointPerDateInDateOrder) {
   TempDir dir;
   CompDayTable days;
@@ -65,6 +77,7 @@
   EXPECT_EQ(data.PlayerNumber(), "p");
   ASSERT_EQ(data.Count(), 3u);
   EXPECT_EQ(data.Points()[0].dateText, "") << "a game without its day sorts first";
+  EXPECT_DOUBLE_EQ(data.UpToDateAverage(0), 120) << "the undated game counts from the start";
   EXPECT_EQ(data.Points()[1].dateText, "05.03.1995");
   EXPECT_EQ(data.Points()[2].dateText, "12.03.1995") << "two days of one date make one point";
   EXPECT_EQ(data.Points()[2].stats.games, 2);
@@ -82,6 +95,55 @@
   CompDayTable days;
   GameTable games;
   EXPECT_EQ(DevelopmentData::Build(games, days, "p").Count(), 0u);
+
+  // Neither another player's game nor a deleted one makes a point.
+  AddDay(days, "95030001", "12.03.1995");
+  AppendGame(games, GameScoring(150, "other", "95030001"));
+  AppendGame(games, GameScoring(170, "p", "95030001"));
+  DeleteGame(games, 1);
+  const DevelopmentData data = DevelopmentData::Build(games, days, "p");
+  EXPECT_EQ(data.Count(), 0u);
+  EXPECT_EQ(data.PlayerNumber(), "p");
+}
+
+TEST(DevelopmentData, YearAndMonthDecideBeforeTheDayAndOpenTablesStayOpen) {
+  TempDir dir;
+  CompDayTable days;
+  GameTable games;
+  // Compared as texts, these dates would sort the other way round.
+  AddDay(days, "95020001", "01.02.1995");
+  AddDay(days, "95010001", "15.01.1995");
+  AddDay(days, "94120001", "31.12.1994");
+  AppendGame(games, GameScoring(150, "p", "95020001"));
+  AppendGame(games, GameScoring(170, "p", "95010001"));
+  AppendGame(games, GameScoring(190, "p", "94120001"));
+
+  games.Open();
+  days.Open();
+  const DevelopmentData data = DevelopmentData::Build(games, days, "p");
+  EXPECT_TRUE(games.IsOpen()) << "the caller's opening is left alone";
+  EXPECT_TRUE(days.IsOpen());
+  games.Close();
+  days.Close();
+  ASSERT_EQ(DatesOf(data.Points()), (std::vector<std::string>{"31.12.1994", "15.01.1995", "01.02.1995"}));
+  EXPECT_DOUBLE_EQ(data.UpToDateAverage(0), 190);
+  EXPECT_DOUBLE_EQ(data.UpToDateAverage(1), 180);
+  EXPECT_DOUBLE_EQ(data.UpToDateAverage(2), 170);
+}
+
+TEST(AddGameToPoints, ANewDateGetsItsPointInOrderAndAKnownDateKeepsItsPoint) {
+  std::vector<DevelopmentPoint> points;
+  AddGameToPoints(points, "01.02.1995", GameScoring(150, "p", "95020001"));
+  AddGameToPoints(points, "31.12.1994", GameScoring(190, "p", "94120001"));
+  AddGameToPoints(points, "15.01.1995", GameScoring(170, "p", "95010001"));
+  AddGameToPoints(points, "15.01.1995", GameScoring(120, "p", "95010001"));
+  ASSERT_EQ(DatesOf(points), (std::vector<std::string>{"31.12.1994", "15.01.1995", "01.02.1995"}));
+  EXPECT_EQ(points[0].stats.games, 1);
+  EXPECT_EQ(points[1].stats.games, 2);
+  EXPECT_EQ(points[1].stats.points, 170 + 120);
+  EXPECT_EQ(points[1].stats.maxScore, 170);
+  EXPECT_EQ(points[1].stats.minScore, 120);
+  EXPECT_EQ(points[2].stats.games, 1);
 }
 
 TEST(ThinPoints, PassesUntilFortyOrFewer) {
@@ -90,14 +152,16 @@
     std::size_t points;
   };
   // A pass merges pairs and keeps an odd last point: 41 becomes 20 + 1 = 21. 81 becomes 41, still
-  // above 40, so a second pass brings it to 21.
-  for (const Case& c : std::vector<Case>{{40, 40}, {41, 21}, {80, 40}, {81, 21}, {2, 2}}) {
+  // above 40, so a second pass brings it to 21. 161 needs three passes: 81, 41, 21.
+  for (const Case& c :
+       std::vector<Case>{{40, 40}, {41, 21}, {80, 40}, {81, 21}, {160, 40}, {161, 21}, {2, 2}, {1, 1}}) {
     std::vector<DevelopmentPoint> points = PointsOn(c.dates);
     ThinPoints(points, 40);
     EXPECT_EQ(points.size(), c.points) << c.dates;
     std::int32_t games = 0;
     for (const DevelopmentPoint& p : points) games += p.stats.games;
     EXPECT_EQ(games, c.dates) << "no game is lost";
+    EXPECT_EQ(points.back().dateText, "01.01." + std::to_string(1900 + c.dates - 1)) << "the latest date stays last";
   }
 }
 
@@ -127,6 +191,31 @@
   EXPECT_EQ(points[20].stats.games, 1);
 }
 
+TEST(ThinPoints, ASecondPassMergesTheMergedPoints) {
+  std::vector<DevelopmentPoint> points = PointsOn(81);
+  ThinPoints(points, 40);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_EQ(points[0].dateText, "01.01.1903");
+  EXPECT_EQ(points[0].stats.games, 4);
+  EXPECT_EQ(points[0].stats.points, 100 + 101 + 102 + 103);
+  EXPECT_EQ(points[0].stats.maxScore, 103);
+  EXPECT_EQ(points[0].stats.minScore, 100);
+  EXPECT_EQ(points[19].dateText, "01.01.1979");
+  EXPECT_EQ(points[20].dateText, "01.01.1980");
+  EXPECT_EQ(points[20].stats.games, 1) << "the odd last point stays alone in both passes";
+}
+
+TEST(DevelopmentData, TheConstructorThinsItsPoints) {
+  EXPECT_EQ(DevelopmentData("p", PointsOn(40)).Count(), DevelopmentData::kMaxPoints);
+  const DevelopmentData data("p", PointsOn(41));
+  ASSERT_EQ(data.Count(), 21u);
+  EXPECT_DOUBLE_EQ(data.Average(0), 100.5);
+  // The scores 100 to 140 have the mean 120, merged or not.
+  EXPECT_DOUBLE_EQ(data.UpToDateAverage(20), 120);
+  EXPECT_DOUBLE_EQ(data.StrikeRate(0), 10) << "2 strikes in 20 chances";
+  EXPECT_DOUBLE_EQ(data.SpareRate(0), 100) << "no spare chances";
+}
+
 TEST(FiguresOf, TheTextsOfThePointDialog) {
   DevelopmentPoint point{"05.03.1995", {}};
   point.stats.games = 3;
@@ -144,5 +233,39 @@
             (PointFigures{"05.03.95", "3", "201", "140", "166.67", "9", "8", "29.03", "100.00"}));
 }
 
+TEST(FiguresOf, ALaterPointShowsItsOwnFigures) {
+  DevelopmentPoint later{"12.03.1995", {}};
+  later.stats.games = 40;
+  later.stats.points = 1001;
+  later.stats.maxScore = 41;
+  later.stats.minScore = 9;
+  later.stats.spareChances = 5;
+  const DevelopmentData data("p", {PointOn(0, 150), later});
+  // 1001 / 40 is 25.025, which rounds away from zero.
+  EXPECT_EQ(FiguresOf(data, 1), (PointFigures{"12.03.95", "40", "41", "9", "25.03", "0", "0", "100.00", "0.00"}));
+}
+
+TEST(PlayedDays, OnlyTheDaysOfThePlayersActiveGames) {
+  TempDir dir;
+  GameTable games;
+  AppendGame(games, GameScoring(150, "p", "95030002"));
+  AppendGame(games, GameScoring(160, "p", "95030001"));
+  AppendGame(games, GameScoring(170, "p", "95030001"));
+  AppendGame(games, GameScoring(180, "other", "95030003"));
+  AppendGame(games, GameScoring(190, "p", "95030004"));
+  // Day 95030001 keeps its other game, day 95030004 has none left.
+  DeleteGame(games, 2);
+  DeleteGame(games, 4);
+
+  games.Open();
+  const std::set<std::string, std::less<>> expected{"95030001", "95030002"};
+  EXPECT_EQ(PlayedDays(games, "p"), expected);
+  EXPECT_TRUE(PlayedOn(games, "p", "95030001"));
+  EXPECT_FALSE(PlayedOn(games, "p", "95030003"));
+  EXPECT_TRUE(PlayedOn(games, "other", "95030003"));
+  EXPECT_FALSE(PlayedOn(games, "p", "95030004"));
+  games.Close();
+}
+
 }  // namespace
 }  // namespace kelvaro
